Saving an edited department tree does more work than it needs to. Each employee's department is compared with every rename of the save, and this happens in the width check and again when the roster is rewritten. Renaming one large department also renames every path below it, so the cost is employees times renames. The duplicate title check likewise compares each title with all earlier siblings. Please make both scale with the size of the roster and the tree instead. Results, refusal texts and the order of checks must stay exactly as they are today.

The cost sits in two places. In renameDepartmentPaths, every roster row goes through renamedDepartment, which loops over the whole rename list and calls departmentMatches on each entry to keep the longest match. In checkDepartmentTree, every row goes through checkDepartmentTitle, which walks the vector of sibling titles seen so far under the same parent.

The rename list is not small in the interesting case. A rename is a pair of full paths, so renaming a top-level department changes the path of each department below it, and each of those gets its own pair. The benchmark for this save passes the pair for a department together with the pair for its child, which is that shape in miniature.

Some arithmetic shows the effect. With 500 employees and 200 renames, the width scan makes 100,000 calls to departmentMatches, and the condition given to replaceWhere makes another 100,000. Each record that is actually rewritten costs 200 more for its value. Most of these calls compare a department with a path that has nothing to do with it.

The way out is that a department can only be reached by one of its own ancestors or by itself. departmentMatches accepts a path that equals the department, or one that the department continues with a backslash. So the candidates for A\B\D are exactly A\B\D, A\B and A. If the renames are keyed by old path, I can ask for those three in that order, and the first hit is the longest match by construction. I put this into a small class, RenameIndex, in the unnamed namespace, because nothing outside this file needs it.

With the renames A to X and A\B to X\C, the present loop tests A\B\D against both entries, finds that both match, and keeps A\B because it is longer. The result is X\C\D. The index misses on A\B\D, hits on A\B, and appends the remaining \D to X\C, which gives X\C\D again. For a department AB, the present loop rejects A because the next byte is not a backslash. The index looks up AB, finds no backslash to cut at, and stops with no match.

Three details of the loop must survive. An empty old path matches nobody, so the index leaves such a pair out and its walk ends when the remaining path is empty. If one old path occurs twice, the strict size comparison keeps the first pair, and emplace on an unordered_map does the same because it does not overwrite an existing key. Finally, a doubled backslash in a stored department still works, since the walk cuts at each backslash in turn and so tries every prefix that is followed by one.

I considered sorting the renames by descending length and stopping at the first match. That would be shorter, but an employee whose department is untouched would still be compared with every entry, and those employees are usually the majority. I also considered remembering the result for each distinct department during the scan. That only reduces the number of expensive searches, whereas the keyed lookup makes the search itself cheap and leaves no second table to keep in step.

renamedDepartment stays as it is for its callers, with the same signature and results, but it now builds an index and asks it once. A single call gains nothing from this, since building the index is still linear in the renames and adds some allocation. I accept that, because it leaves one definition of which rename wins. The existing cases for renamedDepartment then also exercise the lookup that the roster step uses.

In renameDepartmentPaths the index is built once, before the scan, and serves both passes. The condition of replaceWhere only needs to know whether a rename applies, so it calls match and builds no new path. The value routine calls renamed on the same row with the same index, so dereferencing its optional remains safe. The scan now returns early once a refusal is recorded or when there is no width to test. That changes no outcome, because the first refusal was already the one that is kept, and the scan still finishes before any write.

The sibling check needs a different remedy. With 300 departments under one parent, the present code makes 44,850 title comparisons when all titles differ. A set per open level turns this into 300 insertions, and a failed insertion is the duplicate. checkDepartmentTitle takes a vector, and the department tree window calls it with the siblings of a single item, so I leave that interface alone and let checkDepartmentTree do its own duplicate test.

Both functions still have to agree on what a bad title is. I move the test for an empty title or one holding a backslash into a helper, malformedTitle, which both call. The order also matters: a malformed title is refused with kBadTitle before duplicates are considered, row by row. Two empty titles under one parent therefore still give 名称含有非法字符, and 门店 twice at level 1 still gives 名称重复，请修改. Shrinking the outer vector when a row goes back up works for sets as it does for vectors, so the same title under two different parents stays allowed.

Lifetimes need care, because both structures hold views instead of copies. RenameIndex keeps string_view keys and pointers into the rename list, which is a reference parameter in both functions that build an index, so it outlives the local object. match may be given a temporary string from row.text, but it returns a pointer into the rename list and never into that temporary. The sets in checkDepartmentTree view titles in rows, which is const and outlives them.

Tests should pin the semantics and not the timing. Useful cases for renamedDepartment are a nested rename beside its parent, a name that merely shares a prefix such as AB against A, an empty old path, and the same old path given twice. For checkDepartmentTree, I would add a duplicate that is separated from its twin by other siblings and their children, and a malformed title that also repeats an earlier one. The speed itself belongs in the benchmark, ideally with many renamed descendants and a roster that mostly lies outside them.

@@ -2,10 +2,16 @@
  * Checks an edited department tree and saves it together with the employees' department paths that
  * its renames affect. saveDepartmentTree drives the rest: it validates the rows before opening a
  * table, replaces the tree and rewrites the roster inside one transaction, and writes the hand-off
- * file after the commit. The roster step relies on renamedDepartment, which maps one old path to
- * its new form, both to test the widths and to produce the values written.
+ * file after the commit. The roster step relies on RenameIndex, which maps one old path to its new
+ * form by looking up the path's own levels, both to test the widths and to produce the values
+ * written.
  */
 #include "hr/core/departments.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/core/table_def.h"
 #include "common/core/table_store.h"
@@ -23,23 +29,60 @@
 
 common::RuleResult refused(const std::string& text) { return common::RuleResult::failure(text, common::NoticeIcon::Warning); }
 
+// "\" joins the titles of a path, so a title holding one would read as two levels.
+bool malformedTitle(const std::string& title) { return title.empty() || title.find('\\') != std::string::npos; }
+
+// The renames of one tree save by their old paths. A department is looked up by its own levels, so
+// the cost of a lookup does not grow with the number of renames. The index points into the list it
+// is made from, which must outlive it.
+class RenameIndex {
+public:
+    explicit RenameIndex(const common::TreeRenames& renames) {
+        byOldPath_.reserve(renames.size());
+        // An empty old path matches nobody. Of two renames of the same path the first one counts.
+        for (const auto& rename : renames)
+            if (!rename.first.empty()) byOldPath_.emplace(rename.first, &rename);
+    }
+
+    // The rename with the longest old path that is the department or lies above it, nullptr when
+    // there is none. The walk starts at the whole path and drops one level at a time, so the first
+    // hit is the longest.
+    const std::pair<std::string, std::string>* match(std::string_view department) const {
+        std::string_view path = department;
+        while (!path.empty()) {
+            const auto found = byOldPath_.find(path);
+            if (found != byOldPath_.end()) return found->second;
+            const std::size_t cut = path.rfind('\\');
+            if (cut == std::string_view::npos) break;
+            path = path.substr(0, cut);
+        }
+        return nullptr;
+    }
+
+    // The department with its matching part replaced and what follows that part kept. With the
+    // renames A to X and A\B to X\C, the path A\B\D gives X\C\D. The shorter rename alone would
+    // give X\B\D and lose the change of B.
+    std::optional<std::string> renamed(std::string_view department) const {
+        const auto* rename = match(department);
+        if (!rename) return std::nullopt;
+        std::string path = rename->second;
+        path += department.substr(rename->first.size());
+        return path;
+    }
+
+private:
+    std::unordered_map<std::string_view, const std::pair<std::string, std::string>*> byOldPath_;
+};
+
 }  // namespace
 
-// Picks the longest matching old path and keeps what follows it. With the renames A to X and A\B
-// to X\C, the path A\B\D matches both; A\B is longer, so the result is X\C\D. The shorter rename
-// alone would give X\B\D and lose the change of B.
+// For a single department. A walk over many of them makes one RenameIndex and keeps it.
 std::optional<std::string> renamedDepartment(const common::TreeRenames& renames, const std::string& department) {
-    const std::pair<std::string, std::string>* best = nullptr;
-    for (const auto& rename : renames)
-        if (departmentMatches(rename.first, department) && (!best || rename.first.size() > best->first.size()))
-            best = &rename;
-    if (!best) return std::nullopt;
-    return best->second + department.substr(best->first.size());
+    return RenameIndex(renames).renamed(department);
 }
 
 common::RuleResult checkDepartmentTitle(const std::string& title, const std::vector<std::string>& siblingTitles) {
-    // "\" joins the titles of a path, so a title holding one would read as two levels.
-    if (title.empty() || title.find('\\') != std::string::npos) return refused(kBadTitle);
+    if (malformedTitle(title)) return refused(kBadTitle);
     for (const auto& sibling : siblingTitles)
         if (sibling == title) return refused(kDuplicateTitle);
     return common::RuleResult::success();
@@ -48,18 +91,19 @@
 common::RuleResult checkDepartmentTree(const std::vector<common::TreeRowRecord>& rows) {
     if (auto refusal = common::treeTitleRefusal(rows)) return refused(*refusal);
     // The titles seen so far under each open ancestor: siblings[level - 1] for the current parent.
-    std::vector<std::vector<std::string>> siblings;
+    // The sets view the titles in rows.
+    std::vector<std::unordered_set<std::string_view>> siblings;
     for (const auto& row : rows) {
         // Levels count from 1. Anything lower is raised to 1, since level - 1 is used as an
         // unsigned index.
         const std::size_t level = static_cast<std::size_t>(row.level < 1 ? 1 : row.level);
-        // Going back up drops the lists of the deeper levels. For A, its child B, then C and its
-        // child B, the row C shrinks the list to one level, so the second B starts with no
+        // Going back up drops the sets of the deeper levels. For A, its child B, then C and its
+        // child B, the row C shrinks the vector to one level, so the second B starts with no
         // siblings and is accepted.
         siblings.resize(level);
-        const common::RuleResult checked = checkDepartmentTitle(row.title, siblings[level - 1]);
-        if (!checked) return checked;
-        siblings[level - 1].push_back(row.title);
+        // The checks of checkDepartmentTitle in the same order, with one lookup for the siblings.
+        if (malformedTitle(row.title)) return refused(kBadTitle);
+        if (!siblings[level - 1].insert(row.title).second) return refused(kDuplicateTitle);
     }
     return common::RuleResult::success();
 }
@@ -70,12 +114,14 @@
     int width = 0;
     for (const auto& f : roster.fields())
         if (f.name == kDepartment) width = f.width;
+    // Made once for both walks over the roster.
+    const RenameIndex index(renames);
     std::optional<std::string> tooWide;
     // Used as a plain scan: the routine returns false for each row and the count is ignored. The
     // scan ends before the first write, so a path that is too wide leaves every record as it was.
     roster.countWhere([&](const rt::Row& row) {
-        const auto renamed = renamedDepartment(renames, row.text(kDepartment));
-        if (!tooWide && renamed && width > 0)
+        if (tooWide || width <= 0) return false;
+        if (const auto renamed = index.renamed(row.text(kDepartment)))
             tooWide = common::widthRefusal(kDepartment, *renamed, width);
         return false;
     });
@@ -83,12 +129,12 @@
         if (refusal) *refusal = *tooWide;
         return -1;
     }
-    // The condition and the value use the same function on the same row, which is why the value
+    // The condition and the value ask the same index about the same row, which is why the value
     // can be taken without another test for nullopt.
     return roster.replaceWhere(
-        [&](const rt::Row& row) { return renamedDepartment(renames, row.text(kDepartment)).has_value(); },
+        [&](const rt::Row& row) { return index.match(row.text(kDepartment)) != nullptr; },
         {{kDepartment, rt::ValueRoutine([&](const rt::Row& row) {
-              return rt::Value(*renamedDepartment(renames, row.text(kDepartment)));
+              return rt::Value(*index.renamed(row.text(kDepartment)));
           })}});
 }
 
